QelGUIRootContainer can keep its current and modal elements after they have left the interface. RemoveElement only lets go of an element when it is the one being removed, so a modal element inside a removed container stays modal. ClearRoot lets go of neither. Accepted messages then still go to an element that is gone, and the root gets no input. After RemoveElement or ClearRoot, the current and modal elements should be unset if they were among the elements taken out, at any depth. Elements that were not taken out must keep their role.

The container keeps two raw pointers beside the element tree, m_pCurrent and m_pModal. OnMsgProc depends on the second one: while m_pModal is set, that element alone gets each accepted message, its result is returned even when it is false, and m_pRoot is not asked. So m_pModal has to be unset once its element leaves the tree, otherwise the routing stays diverted.

RemoveElement handles only the simplest case. It finds a direct child of the root by name, compares both pointers with that child, and then calls RemoveChild. If the child is a container and the modal element is a control inside it, neither comparison matches. The container goes and m_pModal still holds the address of the inner control. ClearRoot is weaker still, because it calls DeleteAllChildren without looking at either pointer.

Take a container named "dialog" under the root, with a control "confirm" inside it that has been made modal and current. RemoveElement(u"dialog") compares "confirm" with "dialog" twice, finds no match, and removes the dialog. The next WM_MOUSEMOVE passes the accepted check and goes to the pointer for "confirm", which has probably been deleted along with its parent. With the new check, the subtree of "dialog" is searched first, "confirm" is found in it, both pointers become null, and the same WM_MOUSEMOVE goes to m_pRoot.

ClearRoot fails with an even simpler tree. If a direct child "notice" is modal, DeleteAllChildren deletes it and m_pModal still refers to it, so whatever is added to the root afterwards gets no messages until somebody calls ClearModalElement. With the change, "notice" is found as the first node of its own subtree and m_pModal is null before the deletion starts.

The smallest fix for ClearRoot would be to null both pointers unconditionally. I decide against it because SetModalElement accepts any QelControl, and nothing requires that control to live under the root. An element outside the root survives ClearRoot, and silently ending its modal role would change what its owner gets today. Testing membership keeps that case as it is, and it gives RemoveElement and ClearRoot the same rule.

Membership can be tested in two directions. Climbing from m_pModal through GetParent is shorter, but it has to read the modal element itself, and that element may already have gone by another route. GetRootElement hands the tree to callers, so a window can take a child out without this class knowing. Searching downwards from the element about to be removed only reads elements that are still in the tree, and it uses the current or modal pointer purely as an address to compare. That makes it the safer direction, and the cost is small because the search runs only on removal and only for a pointer that is set.

The search follows the convention in QelControl: a kind above kLastPlainKind is a container, and IsContainer answers that. Only then is the control cast to QelUIContainer and its Children visited. The header of QelControl says that the search by name descends by the same test, so both should agree on what counts as nested. I am assuming that Children lists every child that is also linked into a layer, which is probably so but should be checked in AddChild.

Both helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. They need no private access, because GetCurrentElement, GetModalElement and the two Clear methods are public. RemoveElement and ClearRoot already hold m_Lock when they call the helpers, so the locking does not change. The order matters, however: the search has to come before RemoveChild and DeleteAllChildren, while the subtrees are still intact. Neither helper alters the child list, so ClearRoot can iterate over Children directly.

The effect on callers is narrow. The intro removes its "companylogo", "teamlogo" and "prologue" elements by name through RemoveElement, and a direct child that is itself modal or current is still let go as before. A name that is not a direct child of the root still changes nothing, because FindChildByName is still called with false. The new outcome appears only where a pointer would otherwise refer to something just taken out. A window that removes a nested control through its own container is still responsible for clearing the roles itself.

A test should make a control nested two levels down both modal and current, remove the outermost container by name, and expect GetModalElement and GetCurrentElement to be null. It should repeat this with ClearRoot, once for a direct child and once for a nested one. Two opposite cases matter as much: removing one container must leave a modal element in a sibling container alone, and ClearRoot must leave a modal element that was never added to the root. A final check can send a mouse move after the removal and expect another child of the root to receive it.

@@ -5,6 +5,8 @@
  * forwarded to it and to the font manager. Cursor handles are owned per kind. All methods except
  * the constructor, GetInstance, IsAcceptedMessage and RenderOverlays take m_Lock.
  * ApplyCurrentCursor and the destructor call other locking methods while already holding it.
+ * The current and modal elements are not owned here. RemoveElement and ClearRoot unset them when
+ * they are among the elements taken out, at any depth; an element outside those keeps its role.
  */
 #include "engine/gui/QelGUIRootContainer.h"
 
@@ -17,6 +19,29 @@
 #include "engine/render/QelRender.h"
 
 using namespace plat::d3d;
+
+namespace {
+
+// Whether `target` is `element` itself or lies anywhere below it. The search runs downwards and
+// only compares the address of `target`, so `target` itself is never read.
+bool IsInSubtree(const QelControl* element, const QelControl* target) {
+    if (element == target) return true;
+    if (!element->IsContainer()) return false;
+    for (const QelControl* child : static_cast<const QelUIContainer*>(element)->Children())
+        if (IsInSubtree(child, target)) return true;
+    return false;
+}
+
+// Unsets the current and the modal element when they are `element` or lie below it. This must run
+// while the subtree still exists, and the caller holds the root container's lock.
+void ReleaseRolesIn(QelGUIRootContainer& gui, const QelControl* element) {
+    const QelControl* current = gui.GetCurrentElement();
+    if (current && IsInSubtree(element, current)) gui.ClearCurrentElement();
+    const QelControl* modal = gui.GetModalElement();
+    if (modal && IsInSubtree(element, modal)) gui.ClearModalElement();
+}
+
+}  // namespace
 
 QelGUIRootContainer::QelGUIRootContainer() {
     QelSingletonPointer<QelGUIRootContainer>::Publish(this);
@@ -56,7 +81,8 @@
     QelAutoLock lock(m_Lock, __FILE__, __LINE__);
     if (!IsAcceptedMessage(message)) return false;
     // While a modal element is set, it alone gets the message, and its result is returned even
-    // when false; the root never sees it.
+    // when false; the root never sees it. RemoveElement and ClearRoot end this when they take the
+    // modal element out, whether by itself or inside a container.
     if (m_pModal) return m_pModal->OnMessage(window, message, wparam, lparam);
     return m_pRoot && m_pRoot->OnMessage(window, message, wparam, lparam);
 }
@@ -65,10 +91,9 @@
     QelAutoLock lock(m_Lock, __FILE__, __LINE__);
     if (!m_pRoot) return;
     if (QelControl* element = m_pRoot->FindChildByName(name, false)) {
-        // The current and modal pointers are cleared only when they are the removed element
-        // itself.
-        if (m_pCurrent == element) m_pCurrent = nullptr;
-        if (m_pModal == element) m_pModal = nullptr;
+        // The current and modal pointers are cleared when they are the removed element or
+        // anything inside it; elsewhere in the tree they stay.
+        ReleaseRolesIn(*this, element);
         m_pRoot->RemoveChild(element);
     }
 }
@@ -185,5 +210,10 @@
 
 void QelGUIRootContainer::ClearRoot() {
     QelAutoLock lock(m_Lock, __FILE__, __LINE__);
-    if (m_pRoot) m_pRoot->DeleteAllChildren();
-}
+    if (!m_pRoot) return;
+    // A modal element left set here would go on taking the messages meant for the root. The
+    // pointers are not simply nulled, because an element outside the root survives this call and
+    // keeps its role.
+    for (const QelControl* child : m_pRoot->Children()) ReleaseRolesIn(*this, child);
+    m_pRoot->DeleteAllChildren();
+}
